The spool pool tests put their emptied files in place before the pool first looks at the directory. A long-running process also meets files that change later, and that goes untested. Please cover a file given to the pool after the first look, and a known file that has since gone or been replaced by something that must not be written. Also check that a known file serves only its own directory, and that taking a file from a full pool makes room for exactly one. Mistakes here could lose mail text, so existing checks must stay.

The pool remembers emptied files per directory: those it finds the first time it is asked about a directory, and those that deliveries give it afterwards. Its header also says that a file may have gone by the time it is taken, and that the taker has to check. So there are two moments that matter, the first look and the later use, and a test has to separate them to say anything about the second.

The fixture offers only `tmp` and `dir`, and its pool stays ignorant of the directory until a test asks. That is a good default, but a test that writes a file and then spools a message makes both moments happen in one call. A check made only during the first look would satisfy such a test just as well as a check made when the file is opened for writing. The later check is the one a process depends on after it has been running for a while.

I want a small fixture helper, `known_file()`, that writes an empty `P12340.QDE` and asks for the room in the directory. The answer must be `kSpoolPoolFiles - 1`, which proves that the pool has looked and has counted the file. From then on the test can remove or replace the file, and the pool still holds the name. Asking for the room is better than spooling a message for this purpose, because spooling would use the file up.

For the refused cases I keep the existing parameters and write a second `TEST_P` over them. It removes the known file before calling `prepare`, since `prepare` puts something of its own under the same name and a link cannot be created over an existing file. The expectations match those of a refusal at the first look: the new message lands under a different name with its own text, and the text of `kept` is unchanged. An alternative is a flag in `RefusedCase` saying when to prepare, but that would double the parameter list and make the test names harder to read. Repeating a few checks costs less.

A known file that has simply gone needs its own test, because there is no `kept` text to compare. There the message must still be spooled, under whatever free name is found, and `P12340.QDE` must not reappear. I do not pin the new name, because the choice among free names is not the subject here.

The file given later is the ordinary case in production, since that is how deliveries feed the pool. The test first requires a room of `kSpoolPoolFiles`, which the pool header sets to 1024, so the directory is known and empty. It then writes the emptied file and gives it, after which the room must be 1023. Spooling `new\n` must return `P12340.QDD` with the same inode and exactly that text, and the room must be back at 1024. The inode comparison matters because the right name alone would not prove that the same file was written again.

The directory test guards the other half of the bookkeeping. With a file known in `dir`, a message spooled into a second temporary directory must end up in that second directory, and the known file must still be there. Then a message for `dir` must take `P12340.QDD`. If the pool mixed up its directories, the first message would land in the wrong place, or the second would fail to find its file.

The share test at present checks that a full pool reports a room of 0 and still reports 0 after one more file is given. That shows the upper bound but not that the pool recovers from it. I take one file, expect the room to be 1, give the same file back and expect 0 again. A room that stayed at 0 once the limit was reached would pass the present checks and fail this one.

I place that sequence before the existing `give` of `P99990.QDE`. How a full pool treats a surplus path internally is not something I want the new check to depend on, and with this order the pool holds only files from its first look when I take one. I also check that the taken path exists, but not which file it is, because the order of taking is not promised. The existing `give` still meets a full pool, so its expectation keeps its meaning.

Everything here uses calls that the pool and spool headers declare, together with the helpers the tests already have, so no include changes. All of it should pass with the program as it stands, because each expectation follows from what the headers promise. The one I would check first is the replaced file that shares its name with an undelivered spool file, since that relies on the final rename not replacing anything, which is probably how it is done.

@@ -46,6 +46,15 @@
   protected:
     qbtest::TempDir tmp{"qb-pool"};
     fs::path dir{tmp.path()};
+
+    // An emptied file that the pool knows from its first look at dir, as in a
+    // process that has been running for a while.
+    fs::path known_file() {
+        const fs::path emptied = dir / "P12340.QDE";
+        write_file(emptied, "");
+        EXPECT_EQ(spool_pool::room(tmp.path().c_str()), kSpoolPoolFiles - 1);
+        return emptied;
+    }
 };
 
 TEST_F(SpoolPool, EmptiedFileIsWrittenAgainUnderItsOwnNameWithNothingOfItsOldText) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(read_file(second), "second\n");
 }
 
+TEST_F(SpoolPool, AFileGivenAfterTheFirstLookIsWrittenAgain) {
+    ASSERT_EQ(spool_pool::room(tmp.path().c_str()), kSpoolPoolFiles);
+    const fs::path emptied = dir / "P12340.QDE";
+    write_file(emptied, "");
+    const ino_t inode = inode_of(emptied);
+    spool_pool::give(tmp.path().c_str(), emptied.string());
+    EXPECT_EQ(spool_pool::room(tmp.path().c_str()), kSpoolPoolFiles - 1);
+    std::string final_path = spool(tmp.path(), "new\n");
+    EXPECT_EQ(final_path, (dir / "P12340.QDD").string());
+    EXPECT_EQ(read_file(final_path), "new\n");
+    EXPECT_EQ(inode_of(final_path), inode) << "the same file, not a new one";
+    EXPECT_EQ(spool_pool::room(tmp.path().c_str()), kSpoolPoolFiles);
+}
+
+TEST_F(SpoolPool, AKnownFileServesItsOwnDirectoryOnly) {
+    const fs::path emptied = known_file();
+    qbtest::TempDir other{"qb-pool"};
+    std::string elsewhere = spool(other.path(), "elsewhere\n");
+    EXPECT_EQ(fs::path(elsewhere).parent_path().string(), other.path());
+    EXPECT_EQ(read_file(elsewhere), "elsewhere\n");
+    EXPECT_TRUE(fs::exists(emptied));
+    EXPECT_EQ(spool(tmp.path(), "new\n"), (dir / "P12340.QDD").string());
+}
+
 struct RefusedCase {
     const char* name;
     // Puts something under "P12340.QDE"; returns the file whose text must stay.
@@ -94,6 +127,19 @@
 class SpoolPoolRefuses : public SpoolPool, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SpoolPoolRefuses, AFileThatIsNotPlainlyOursAloneIsNeverWrittenThrough) {
+    fs::path kept = GetParam().prepare(dir);
+    std::string kept_text = read_file(kept);
+    std::string final_path = spool(tmp.path(), "new\n");
+    ASSERT_FALSE(final_path.empty());
+    EXPECT_NE(final_path, (dir / "P12340.QDD").string());
+    EXPECT_EQ(read_file(final_path), "new\n");
+    EXPECT_EQ(read_file(kept), kept_text);
+}
+
+// The pool still has the name from its first look when something else stands
+// under it: the file is checked again when it is taken for a message.
+TEST_P(SpoolPoolRefuses, AKnownFileReplacedSinceTheFirstLookIsNeverWrittenThrough) {
+    fs::remove(known_file());
     fs::path kept = GetParam().prepare(dir);
     std::string kept_text = read_file(kept);
     std::string final_path = spool(tmp.path(), "new\n");
@@ -121,6 +167,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         left += entry.path().extension() == ".QDE";
     EXPECT_EQ(left, kSpoolPoolFiles);
+    // One file taken makes room for exactly one.
+    char taken[PTH_MAX];
+    ASSERT_TRUE(spool_pool::take(tmp.path().c_str(), taken));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_EQ(spool_pool::room(tmp.path().c_str()), 1u);
+    spool_pool::give(tmp.path().c_str(), taken);
+    EXPECT_EQ(spool_pool::room(tmp.path().c_str()), 0u);
     spool_pool::give(tmp.path().c_str(), (dir / "P99990.QDE").string());
     EXPECT_EQ(spool_pool::room(tmp.path().c_str()), 0u);
 }
@@ -133,6 +186,14 @@
     EXPECT_EQ(read_file(dir / "P12340.QDE"), "");
 }
 
+TEST_F(SpoolPool, AKnownFileThatHasGoneGivesWayToANewOne) {
+    fs::remove(known_file());
+    std::string final_path = spool(tmp.path(), "new\n");
+    ASSERT_FALSE(final_path.empty());
+    EXPECT_EQ(read_file(final_path), "new\n");
+    EXPECT_FALSE(fs::exists(dir / "P12340.QDE"));
+}
+
 TEST(EmptiedSpoolPath, TakesTheSameNameWithItsOwnExtension) {
     EXPECT_EQ(emptied_spool_path("/w/M0123ABCD/P0A3F0.QDD"), "/w/M0123ABCD/P0A3F0.QDE");
 }
